The product list lets an operator select many rows, and its right-click menu can delete them or change their category, but it cannot hand their product codes to another program. Whoever needs the codes in a spreadsheet or a message has to retype them.

Please add an entry to that menu that puts the codes (编码) of the selected rows on the clipboard, one per line, in the order the grid currently shows them. The entry should be greyed out when no row is selected, so the clipboard is not wiped by accident. The till's browser keeps having no menu.

The pop-up menu currently offers actions on the selected rows that change data: 批量删除选中行 as N2 and 批量修改商品类别 as N3. Neither gives the selection to anything outside the program. The multi-row selection already exists and the batch actions already work from it, so what is missing is a way to read it out. The grid's menu is the natural home, because the user has just selected the rows there.

I copy the codes and nothing else. Copying whole rows, with titles and prices, would be more general, but it would become a second export beside 导出, which is probably guarded by an operator right that I would then have to repeat. Prices also raise the question of 进价, which the list does not show to everyone. The code identifies the product and is already on screen, so the new entry needs no right check.

The order needs some care. DataGrid::selectedRows() returns source-model rows in ascending order, while a title click can sort the grid in a different order. The existing batch actions can pass selectedRows() straight to codesOf, since deletion does not depend on sequence. Pasted text does, because the user compares it with the screen. I therefore walk the grid's positions, translate each one with rowAtPosition, and keep the rows that belong to the selection. The walk stops once every selected row has been found, and membership is tested through a QSet, so a large selection does not turn into a quadratic search.

Suppose source rows 0, 1 and 2 hold the codes A03, A01 and A02, and the grid is sorted ascending by 编码. Its positions then map to source rows 1, 2 and 0. If the operator selects A01 and A03, selectedRows() gives {0, 1}, and copying in that order would yield A03 followed by A01. The walk yields rows 1 and 0 instead, so the clipboard receives A01, a newline and A03, with no trailing newline. Today the same selection offers no entry in this menu that copies anything.

With no row selected, joining an empty list would give an empty string, and setting that would discard whatever the user had on the clipboard. I connect to the menu's aboutToShow and enable the entry only while selectedRows() is not empty. That re-evaluates the state at each opening, so a selection made after the previous opening counts. Doing it once in showEvent would not be enough, because the selection changes while the dialog stays open. The other entries keep their present enabled state, since how they respond to an empty selection is a matter for their own slots.

I considered binding Ctrl+C to the action. QTableView already answers that key by copying the text of the current cell, and someone may rely on it to take a single name or price. Taking the key over would change existing behaviour that has nothing to do with this need, so the entry has no shortcut.

The header is left alone, so the handler is a lambda on the action and the ordering helper is a free function beside searchBox that takes the DataGrid. The action gets the object name N4, following N2 and N3, so a test can find it the same way. The comment above setTillMode says that N1–N3 cannot be reached when the context menu is off. With a fourth entry that range is incomplete, so I word it to cover the whole menu. The till's browser does not gain the entry, because it never opens the menu.

A test should select two rows in a grid sorted against the model's order, open the menu, trigger N4 and compare the clipboard text with the two codes in grid order. A second case should put some text on the clipboard, clear the selection, open the menu, and check that N4 is disabled and that the text survives a trigger. The offscreen platform's clipboard should probably suffice for both.

@@ -24,13 +24,16 @@
 #include "foundation/windows/operators/OperatorSession.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -46,6 +49,21 @@
     auto *e = new QLineEdit;
     e->setObjectName(QString::fromLatin1(name));
     return e;
+}
+
+// The selected source rows in the order the grid shows them. DataGrid::selectedRows gives them
+// ascending by source row, which differs once a title click has sorted the grid.
+QList<int> selectedAsShown(const DataGrid &grid)
+{
+    const QList<int> selected = grid.selectedRows();
+    const QSet<int> wanted(selected.begin(), selected.end());
+    QList<int> shown;
+    // The walk ends as soon as every selected row has been met.
+    for (int position = 0; position < grid.rowCount() && shown.size() < selected.size(); ++position) {
+        const int row = grid.rowAtPosition(position);
+        if (wanted.contains(row)) shown << row;
+    }
+    return shown;
 }
 
 } // namespace
@@ -156,6 +174,16 @@
         ->setObjectName(QStringLiteral("N2"));
     m_popup->addAction(QStringLiteral("批量修改商品类别"), this, &ProductListForm::changeCategoryClicked)
         ->setObjectName(QStringLiteral("N3"));
+    // N4 only reads the list, so it asks for no right: one code a line, without a newline at the
+    // end.
+    QAction *copyCodes = m_popup->addAction(QStringLiteral("复制选中行的编码"), this, [this] {
+        QGuiApplication::clipboard()->setText(codesOf(selectedAsShown(*m_grid)).join(QLatin1Char('\n')));
+    });
+    copyCodes->setObjectName(QStringLiteral("N4"));
+    // The selection changes while the dialog is open, so N4 is enabled or greyed out at each opening
+    // of the menu; copying without a selection would empty the clipboard.
+    connect(m_popup, &QMenu::aboutToShow, this,
+            [this, copyCodes] { copyCodes->setEnabled(!m_grid->selectedRows().isEmpty()); });
     // customContextMenuRequested reports viewport coordinates for a scroll area, so the point is
     // mapped from the viewport, not the view, before the menu pops up.
     m_grid->view()->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -192,8 +220,8 @@
 }
 
 // Hides SpeedButton1 through SpeedButton9, 关闭 included, looked up by the object names the
-// constructor gave them; a name that is not found is skipped. With the context menu off, N1–N3
-// cannot be reached.
+// constructor gave them; a name that is not found is skipped. With the context menu off, none of
+// the pop-up menu's entries can be reached, the copying one included.
 void ProductListForm::setTillMode(bool showPurchasePrice)
 {
     m_tillMode = true;
